The host's RunScript documents "-" as a script read from standard input, but the kelhost tests run scripts only from files, so a break in that path would go unnoticed. Cover kelhost with the script piped in. Check arg and the varargs, exit status and error text, and kelbitmap. Check also a plug-in named on the command line and a FringeRemoval command that runs to its end. An empty script, a script of about 50 KB, and a script that reads standard input itself should be covered too. Existing checks stay as they are.

The host library states a contract for RunScript: it runs a script file, or standard input when the script is given as "-", with the arguments as varargs and as the global arg. The tests for kelhost hold up the file half of that contract. Each script they run there goes through the fixture's Script function, which writes the body to a file and returns the path, or through a path that is deliberately absent. The other half has no check in these tests.

That gap matters because the two halves can fail separately. A file is opened by name, while standard input is already open, arrives in pieces and ends only when the writer closes it. An option parser also has a particular reason to get "-" wrong, since it begins like an option but has to be taken as SCRIPT. A regression in either place would leave the existing file-based checks green.

One thing still has to be checked against the program, namely that kelhost's command line hands "-" on to RunScript. I expect that it does, because kelhost is probably the tool that runs scripts through this function, and the documented meaning of "-" would otherwise be of little use to it. If the parser rejected "-", the new checks would fail at once with a wrong exit status, which is exactly the information a test should give.

RunProcess already takes the child's standard input as a second parameter that defaults to an empty string, so no new process handling is needed. What is missing is a short way to build the command line. I give the fixture a static RunFromStdin, which takes the host's options, the script body and the script's arguments, and puts "-" between the options and the arguments. It sits beside Script because the two are the alternative ways to hand a body to the host. It can be static because it writes no file and so needs neither m_dir nor m_nScripts.

I considered driving CScriptHost directly, since this test program already uses the host library for ListPlugins. With "-", however, the script would come from the test program's own standard input, which I would have to redirect and restore. That would also skip the command line, the part most likely to confuse "-" with an option. Running the real program covers both at once and matches how the rest of these tests work.

The argument test is the best place to start, because its expected text shows every field. With a file, the arguments "a b", --plugin and x produce the script's path followed by "|3|a b,--plugin,x|3|a b". RunScript documents arg[0] as the script, so the same body on standard input has to print "-|3|a b,--plugin,x|3|a b". I move the body into a variable so that both runs share the same Lua text, and any difference in output comes only from where the script was read. This also pins that --plugin after "-" belongs to the script and not to the host.

The exit status table already lists the cases that matter: a script that ends normally, os.exit with 7 and with 0, a runtime error and a syntax error. I run each row a second time through standard input and hold it to the same expected values. For error('boom'), the present lines check only that the file version exits with 1 and that standard error contains "boom". Under the new lines the piped version must do the same, and os.exit(7) must still give 7. Reusing the table means that a row added later is checked both ways without further work.

I deliberately do not check the chunk name in the error text. Stock Lua calls a chunk from standard input "stdin", and the host probably does the same, but the documented contract promises only Lua's message. Searching for the text already in the table is enough to show that the message reaches standard error, and it leaves the host free in how it names the chunk.

Standard input has edge cases that a named file does not, and these get a test of their own. The first is an empty input. To Lua an empty chunk is a valid program, so the run must exit with 0 and print nothing. A host that treated empty input as a missing script would probably end in an error status, and this case tells the two apart.

The second edge case is length. A short script can arrive in a single read, so a host that stopped after the first piece would pass all the small cases. I build a body that starts with local n = 0, repeats n = n + 1 on 5000 lines and then writes n. At ten bytes per repeated line this is about 50 KB, well beyond a usual stdio buffer of a few kilobytes. A complete read prints 5000. If the input were cut short, the final io.write would be lost, so the output could not match even if the remaining text happened to compile. The size also stays below the usual 64 KB pipe capacity on Linux, so the test does not depend on the writer and the reader taking turns.

The third edge case is a script that itself reads standard input. Lua has to see the whole chunk before it can run it, so the end of input has been reached by the time the script starts, and io.read('*l') returns nil. The body io.write(tostring(io.read('*l'))) must therefore print "nil". This is worth pinning because a user might expect to pipe a script and its data together, and it shows that the call returns instead of waiting.

That same behaviour decides how the command test can be extended. With a file, c_szCancelScript pauses until the test writes "go", and the child then finishes with "FringeRemoval:OK" and "result: true". On standard input there is nobody left to write "go", and the script's io.read returns nil at once, so the command simply runs to its end. I check for the same two final lines. I do not try to cancel a piped script, because without the pause the request would race with the command.

The remaining two additions check that the environment does not depend on where the script comes from. A piped script requires kelbitmap under --no-plugins, loads the tiny.png that the file-based run has just saved, and has to print "3x2"; resolution and pixel are already compared in the first run, so width and height suffice. For the plug-in, a piped script that writes type(FringeRemoval) must produce the same whole output as the file-based one, with the registration line first and "function" after it. Comparing with r.sOut is safe here, because the line just before it fixes that text.

I leave out a piped script combined with a plug-in that fails to load. The host would stop before reading its input, so the write in the test could meet a closed pipe, and the result would depend on how RunProcess treats that. Nothing changes in the host, and every existing expectation keeps its value. The cost is about a dozen more short child processes in a run of these tests.

@@ -24,6 +24,19 @@
         WriteFile(path, body);
         return path;
     }
+    // Runs body as a script on kelhost's standard input, with "-" in the place of the script's
+    // path. The options go before the "-" and are the host's, args go after it and are the
+    // script's.
+    static SRunResult RunFromStdin(const std::vector<std::string>& options,
+                                   const std::string& body,
+                                   const std::vector<std::string>& args = {})
+    {
+        std::vector<std::string> argv = {c_szKelhost};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("-");
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProcess(argv, body);
+    }
     CTempDir m_dir;
     int m_nScripts = 0;
 };
@@ -32,9 +45,10 @@
 {
     // Prints five fields: the script's path, the length of arg, its entries, the number of varargs
     // and the first vararg. The parentheses around the last ... cut it to one value.
-    const std::string script = Script(
+    const std::string body =
         "io.write(arg[0], '|', #arg, '|', table.concat(arg, ','), '|', select('#', ...), "
-        "'|', (...))\n");
+        "'|', (...))\n";
+    const std::string script = Script(body);
     // Options after SCRIPT belong to the script.
     const SRunResult r =
         RunProcess({c_szKelhost, "--no-plugins", script, "a b", "--plugin", "x"});
@@ -42,6 +56,12 @@
     // Three arguments arrive: "a b" stays whole, and --plugin and x reach the script instead of
     // being taken as the host's own option.
     EXPECT_EQ(r.sOut, script + "|3|a b,--plugin,x|3|a b");
+
+    // From standard input only arg[0] differs: it is the "-" given in place of the path. What
+    // follows the "-" belongs to the script as before.
+    const SRunResult piped = RunFromStdin({"--no-plugins"}, body, {"a b", "--plugin", "x"});
+    EXPECT_EQ(piped.nExit, 0) << piped.sErr;
+    EXPECT_EQ(piped.sOut, "-|3|a b,--plugin,x|3|a b");
 }
 
 TEST_F(KelhostTest, ExitStatusComesFromTheScript)
@@ -64,11 +84,43 @@
         const SRunResult r = RunProcess({c_szKelhost, Script(c.szScript)});
         EXPECT_EQ(r.nExit, c.nExit) << c.szScript << "\n" << r.sErr;
         EXPECT_NE(r.sErr.find(c.szErr), std::string::npos) << c.szScript << "\n" << r.sErr;
+
+        // The same script on standard input ends in the same way.
+        const SRunResult piped = RunFromStdin({}, c.szScript);
+        EXPECT_EQ(piped.nExit, c.nExit) << "stdin: " << c.szScript << "\n" << piped.sErr;
+        EXPECT_NE(piped.sErr.find(c.szErr), std::string::npos)
+            << "stdin: " << c.szScript << "\n" << piped.sErr;
     }
     // An absent script is a failed run, status 1; status 2 is kept for a wrong command line.
     const SRunResult missing = RunProcess({c_szKelhost, m_dir.file("absent.lua")});
     EXPECT_EQ(missing.nExit, 1);
     EXPECT_NE(missing.sErr.find("absent.lua"), std::string::npos) << missing.sErr;
+}
+
+TEST_F(KelhostTest, ReadsAScriptFromStandardInputToItsEnd)
+{
+    // An empty input is an empty script, which is valid Lua, and not a missing one.
+    const SRunResult empty = RunFromStdin({"--no-plugins"}, "");
+    EXPECT_EQ(empty.nExit, 0) << empty.sErr;
+    EXPECT_EQ(empty.sOut, "");
+
+    // About 50 KB, more than a usual stdio buffer holds. Only the last line prints, so a script
+    // that is cut short cannot give the right output.
+    const int nSteps = 5000;
+    std::string body = "local n = 0\n";
+    for (int i = 0; i < nSteps; ++i)
+        body += "n = n + 1\n";
+    body += "io.write(n)\n";
+    const SRunResult whole = RunFromStdin({"--no-plugins"}, body);
+    EXPECT_EQ(whole.nExit, 0) << whole.sErr;
+    EXPECT_EQ(whole.sOut, std::to_string(nSteps));
+
+    // All of standard input is the script, so the script itself finds nothing left to read. It
+    // gets nil at once instead of waiting.
+    const SRunResult rest =
+        RunFromStdin({"--no-plugins"}, "io.write(tostring(io.read('*l')))\n");
+    EXPECT_EQ(rest.nExit, 0) << rest.sErr;
+    EXPECT_EQ(rest.sOut, "nil");
 }
 
 TEST_F(KelhostTest, KelbitmapIsRequireable)
@@ -89,6 +141,15 @@
          out});
     EXPECT_EQ(r.nExit, 0) << r.sErr;
     EXPECT_EQ(r.sOut, "3x2 150 10,20,30");
+
+    // A script from standard input has the module too. It loads the picture saved above.
+    const SRunResult piped = RunFromStdin(
+        {"--no-plugins"},
+        "local back = assert(require('kelbitmap').load(arg[1]))\n"
+        "io.write(back:width(), 'x', back:height())\n",
+        {out});
+    EXPECT_EQ(piped.nExit, 0) << piped.sErr;
+    EXPECT_EQ(piped.sOut, "3x2");
 }
 
 TEST_F(KelhostTest, LoadsAndRegistersThePlugin)
@@ -99,6 +160,12 @@
     // The whole output is compared: registration is reported once, ahead of anything the script
     // prints, and leaves a global function behind.
     EXPECT_EQ(r.sOut, "registered - FringeRemoval plug-in\nfunction");
+
+    // Where the script comes from makes no difference to the plug-in.
+    const SRunResult piped =
+        RunFromStdin({"--plugin", c_szPlugin}, "io.write(type(FringeRemoval))");
+    EXPECT_EQ(piped.nExit, 0) << piped.sErr;
+    EXPECT_EQ(piped.sOut, r.sOut);
 }
 
 TEST_F(KelhostTest, LoadsTheBuildTreesPluginsByDefault)
@@ -234,6 +301,14 @@
     const SRunResult r = child.Finish();
     EXPECT_EQ(r.nExit, 0) << r.sErr;
     EXPECT_NE(r.sOut.find("FringeRemoval:OK\nresult: true\n"), std::string::npos) << r.sOut;
+
+    // On standard input the script has no pause, because its io.read meets the end of the input.
+    // The command runs to its end all the same.
+    const SRunResult piped =
+        RunFromStdin({"--plugin", c_szPlugin}, c_szCancelScript, {"during"});
+    EXPECT_EQ(piped.nExit, 0) << piped.sErr;
+    EXPECT_NE(piped.sOut.find("FringeRemoval:OK\nresult: true\n"), std::string::npos)
+        << piped.sOut;
 }
 
 TEST(KelcancelTest, RefusesBadTargets)
